ReplaceColors collects its colour list in storage that ignores the player's own allocator. When memory runs out while the list is being read, the script gets no ERR_MEM: a C++ allocation exception leaves the command handler instead. Make a memory shortage at that point an ordinary ERR_MEM, returned before the brush is looked up, so that the brush and any layers showing it stay untouched and the case can be tested with os_FailNthAlloc. Valid lists, empty lists, malformed lists and the order of the checks must behave as they do today.

ReplaceColors reads pairs of old and new values from the table at index 2 until it meets -1, and appends both values of each pair to a `std::vector<uint32_t>`. The finished vector goes to `brush_ReplaceColours` as a pointer and a count. For a short list on a healthy system that works. The weak point is the growth of the vector, because its length follows from whatever table the script passes.

When `push_back` cannot get memory, it throws `std::bad_alloc`. Nothing in the handler catches that, so the exception leaves a function whose contract is to return a result count or an error code. What happens further up has to be checked, but the VM's interface is plain C and works with integer codes, so the script probably never sees a sensible error. BrushToPenArray and BrushToRGBArray treat the same condition properly: they test the buffer's `data` and return ERR_MEM.

There is a second consequence. `os_FailNthAlloc` makes a chosen `os_Alloc` call return NULL, and it exists so that tests can reach such failures. The vector never goes through `os_Alloc`, so this path cannot be exercised that way today. `brush_ReplaceColours` documents ERR_MEM among its own results, so a caller of the command already has to expect that code. Only the list in front of it is left out.

The smallest repair would be a try block around the loop that turns `std::bad_alloc` into ERR_MEM. I decide against it. It would be an odd one out beside the other commands, it would still be out of reach of `os_FailNthAlloc`, and it would have to surround code that calls `vm_RaiseError`. If raising is itself done with C++ exceptions, a handler in that position needs care not to interfere.

The file already has the right tool in `Buffer`, which allocates with `os_Alloc`, frees with `os_Free` and leaves `data` NULL on failure. Its only obstacle is that the constructor takes a `BrushNode` and works out the element count from the width and height. I let it take the count itself and move the multiplication into a small `pixelCount` function. The two array commands then pass `pixelCount(b)`, which is the same product as before, so they allocate the same sizes.

A fixed-size buffer needs the number of values before it is made, and the list only reveals that at its terminator. So I read the list twice: `countListValues` walks it once, checks it and counts, and a plain loop then copies the values. The alternative is a growing buffer, but `os.h` offers no reallocation, so that would mean allocating, copying and freeing by hand at every step. Two raw passes over a table are cheap next to replacing colours in every pixel of a brush.

Two passes are only safe if the table cannot change between them. Both use `vm_RawGetIndex`, which involves no metamethods, and `vm_ToNumber` is applied to values already known to be numbers. No script code runs in between, because the only thing that happens there is one `os_Alloc` call. The second pass therefore sees exactly the values that the first one counted, and it cannot run past the buffer.

This order also helps with malformed lists. At present a non-number in the middle raises ERR_NUMTABLEARG while the vector already holds the earlier pairs, so releasing that memory depends on the raise running C++ destructors. With the check completed first, the list's buffer does not exist yet when that error is raised. The copying loop calls the same reader, but every value it asks for has already passed the type test.

The element reader is currently a lambda inside the command. Since the counting function needs it too, I make it an ordinary function, `listElement`, that takes the state and the table's stack index. It keeps the same type test, the same "colortable" error argument and the same `wrap32` conversion. The value 0xFFFFFFFF is compared in three places, so I give it the name `kListEnd`, which says why -1 cannot serve as a new colour.

Take the list 16711680, 65280, -1. Today the loop stores 16711680 and 65280, reads 0xFFFFFFFF at index 2 and stops, and `brush_ReplaceColours` gets two values. With the new code `countListValues` returns a count of 2, the buffer asks `os_Alloc` for 9 bytes, which is two 4-byte values plus the one spare byte the constructor always adds, and the same two values are passed on. If that `os_Alloc` call gives NULL, the command returns ERR_MEM.

Take the list 255, -1 as a malformed one. Today index 0 gives 255, index 1 gives 0xFFFFFFFF as the new value, and the result is ERR_WRONGUSAGE. The counting pass meets the same two values and returns the same code, again without having allocated anything for the list. A list holding only 255 still finds nil at index 1 and raises ERR_NUMTABLEARG.

The order of the checks matters to scripts, so I keep it. A list that starts with -1 returns 0 before anything else, then comes `brush_CheckNotActive`, then the errors in the list, and only then the lookup. The allocation belongs between the list check and `brush_FindBrush`. A lookup for modification can give layers that show the brush a copy of their own, and a command that is about to fail for lack of memory should not have caused that.

The size limit in `Buffer` now applies to the list as well: more than 0x7FFFFFFF bytes leaves `data` NULL and so gives ERR_MEM. At four bytes a value that is over 536 million entries, which no real colour list approaches, and the same answer for too large and out of memory is what the array commands already give. The comment on `Buffer` should state both reasons for a NULL pointer, since it currently mentions only memory running out. With the vector gone, its header can go too, and `<cstdint>` takes its place because the file uses the fixed-width types throughout.

A test should call `os_FailNthAlloc(1)` directly before ReplaceColors runs with one valid pair, and expect ERR_MEM and unchanged pixels. The same call with an identifier that names no brush is sharper: it should also give ERR_MEM, which proves that the failure comes before the lookup. Beside these, the test should pin a normal replacement with two pairs, the list with -1 as a new value, the list without a terminator, and the empty list with an unknown identifier, which must still succeed. One call each of BrushToPenArray and BrushToRGBArray covers the changed constructor.

@@ -1,5 +1,5 @@
 // The brush library's pixel and transparency commands: thin handlers over brush_pixels.cpp.
-#include <vector>
+#include <cstdint>
 
 #include "core/os/os.h"
 #include "gfx/gfx_position.h"
@@ -40,14 +40,20 @@
     vm_NewTableSized(L, count > 1 ? count - 1 : 0, 1);
 }
 
-// One element per pixel of a brush, in os_Alloc memory (NULL when it runs out).
+// How many pixels a brush has: the element count of a buffer with one element per pixel.
+uint64_t pixelCount(const BrushNode *b)
+{
+    return uint64_t(b->width) * uint64_t(b->height);
+}
+
+// n elements in os_Alloc memory, not cleared. data is NULL when memory runs out or when the
+// elements would take more than 0x7FFFFFFF bytes; the commands answer ERR_MEM to both.
 template <typename T>
 struct Buffer {
     T *data = nullptr;
     int32_t count = 0;
-    explicit Buffer(const BrushNode *b)
+    explicit Buffer(uint64_t n)
     {
-        const uint64_t n = uint64_t(b->width) * uint64_t(b->height);
         if (n * sizeof(T) <= 0x7FFFFFFFu) {
             count = int32_t(n);
             data = static_cast<T *>(os_Alloc(uint32_t(n * sizeof(T)) + 1, 0));
@@ -62,6 +68,38 @@
     Buffer &operator=(const Buffer &) = delete;
 };
 
+// The -1 that ends a colour list, as wrap32 gives it.
+constexpr uint32_t kListEnd = 0xFFFFFFFFu;
+
+// Element i of the colour list at the stack index; anything but a number raises ERR_NUMTABLEARG.
+uint32_t listElement(VMState *L, int32_t index, int32_t i)
+{
+    vm_RawGetIndex(L, index, i);
+    if (vm_Type(L, -1) != VT_NUMBER) {
+        err_SetStringArg("colortable");
+        vm_RaiseError(L, ERR_NUMTABLEARG);
+    }
+    const uint32_t v = wrap32(vm_ToNumber(L, -1));
+    vm_Pop(L, 1);
+    return v;
+}
+
+// Checks the (old, new) pairs of the colour list at the stack index and counts their values, the
+// closing -1 left out. It owns no memory, so an element that raises leaves nothing behind.
+// 0 or ERR_WRONGUSAGE.
+int32_t countListValues(VMState *L, int32_t index, int32_t *count)
+{
+    int32_t n = 0;
+    while (listElement(L, index, n) != kListEnd) {
+        // -1 ends the list: as a new value it would cut the pairs short.
+        if (listElement(L, index, n + 1) == kListEnd)
+            return ERR_WRONGUSAGE;
+        n += 2;
+    }
+    *count = n;
+    return 0;
+}
+
 // The commands that take only the brush and change its transparency.
 int onTransparency(VMState *L, void (*change)(BrushNode *))
 {
@@ -136,7 +174,7 @@
         return e;
     if (!b->bitmaps.pens)
         return ERR_NEEDPALETTEIMAGE;
-    Buffer<uint8_t> pens(b);
+    Buffer<uint8_t> pens(pixelCount(b));
     if (!pens.data)
         return ERR_MEM;
     if (int32_t e = brush_ReadPens(b, pens.data))
@@ -160,7 +198,7 @@
     BrushNode *b;
     if (int32_t e = brush_FindBrush(L, &id, &b, 0))
         return e;
-    Buffer<uint32_t> colours(b);
+    Buffer<uint32_t> colours(pixelCount(b));
     if (!colours.data)
         return ERR_MEM;
     if (int32_t e = brush_ReadColours(b, invert, colours.data))
@@ -287,38 +325,26 @@
     ObjectId id;
     aux_CheckObjectId(&id, L, 1);
     aux_CheckTable(L, 2);
-    auto element = [&](int32_t i) {
-        vm_RawGetIndex(L, 2, i);
-        if (vm_Type(L, -1) != VT_NUMBER) {
-            err_SetStringArg("colortable");
-            vm_RaiseError(L, ERR_NUMTABLEARG);
-        }
-        const uint32_t v = wrap32(vm_ToNumber(L, -1));
-        vm_Pop(L, 1);
-        return v;
-    };
     // An empty list changes nothing: the brush is not even looked up.
     vm_RawGetIndex(L, 2, 0);
-    const bool empty = vm_Type(L, -1) == VT_NUMBER && wrap32(vm_ToNumber(L, -1)) == 0xFFFFFFFFu;
+    const bool empty = vm_Type(L, -1) == VT_NUMBER && wrap32(vm_ToNumber(L, -1)) == kListEnd;
     vm_Pop(L, 1);
     if (empty)
         return 0;
     if (int32_t e = brush_CheckNotActive(&id))
         return e;
-    std::vector<uint32_t> pairs;
-    for (int32_t i = 0;; i += 2) {
-        const uint32_t from = element(i);
-        if (from == 0xFFFFFFFFu)
-            break;
-        const uint32_t to = element(i + 1);
-        // -1 ends the list: as a new value it would cut the pairs short.
-        if (to == 0xFFFFFFFFu)
-            return ERR_WRONGUSAGE;
-        pairs.push_back(from);
-        pairs.push_back(to);
-    }
+    int32_t count;
+    if (int32_t e = countListValues(L, 2, &count))
+        return e;
+    // Before the lookup, which may already copy the brush for the layers that show it.
+    Buffer<uint32_t> pairs(count);
+    if (!pairs.data)
+        return ERR_MEM;
+    // The list is checked and no script code ran since: none of these elements raises.
+    for (int32_t i = 0; i < pairs.count; i++)
+        pairs.data[i] = listElement(L, 2, i);
     BrushNode *b;
     if (int32_t e = brush_FindBrush(L, &id, &b, kChange))
         return e;
-    return brush_ReplaceColours(b, pairs.data(), int32_t(pairs.size()));
-}
+    return brush_ReplaceColours(b, pairs.data, pairs.count);
+}
